The comment at the top of the simulated camera tests promises to drive the camera through its whole interface, yet it lists nothing about the eye itself: where it sits, its iris pattern and tilt, a shut lid, the near-infrared look, or swapping it for another eye during a stream. Other tests that rely on this camera need those settings to behave as documented. Please cover them. Check that the reported eye position agrees with the picture while the eye drifts, and that the reported radii scale at 1280 x 720. Existing checks must stay as strict as they are.

The opening comment says that the tests drive the simulated camera through its whole interface. It then lists frames rendered from an index, brightness, contrast and focus, two formats, settle frames, unplugging, a real-time mode and the environment variable. The `Eye` that the camera draws is absent from that list. So are `GeometryAt` and `SetEye`, although all three are public in simulated_camera.h.

This gap matters because `Eye` is the part that other code would use as ground truth. `GeometryAt` reports a centre and two radii, and a test of iris detection would probably compare its result with exactly those numbers. If the reported centre and the drawn picture disagreed, such a test would blame the wrong component. I want the agreement pinned down here, next to the camera.

The header documents the settings well enough to derive expectations without assuming how the rendering works. `offsetX` and `offsetY` place the eye's centre relative to the frame's centre, and `drift` set to false keeps the eye still. One `textureSeed` always gives the same iris. `irisTurn` turns only the iris, counter-clockwise as seen, while lids, pupil and highlight stay put. Lengths are in pixels of a 480-line frame. Each check should follow from one of these statements.

Single-pixel checks are fragile for this purpose. The iris carries fine texture, so one pixel says little about position or turn, and the highlight may cover any particular spot. What I need is a whole circle of grey values around a given centre, one value per degree. Two such circles can then be compared by their mean absolute difference, either directly or with one of them read a number of degrees further on.

The direction of the angles needs care. Rows are stored top-down, so adding the sine to y would walk clockwise as seen. Subtracting it makes degree 90 the top of the circle and matches the sense of `irisTurn`. A pattern at degree 10 of the plain iris should therefore appear at degree 100 after a turn of 90, which means reading the turned circle 90 degrees further on. Reading it 270 degrees on corresponds to the wrong direction, and both that reading and the unshifted one should match worse.

I choose comparisons over fixed grey limits wherever the header gives no exact level. The turned iris must match better at 90 than at 0 or 270, the shut lid must make the pupil area at least 40 levels brighter, and `darkIris` must lower the mean of the iris circle. Tight numeric limits on texture or skin tone would fix rendering details that nobody has promised. Exact equality is reserved for places where the header says that something stays where it is.

The `FramesAreDeterministicAndMove` test already shows that frame 0 and frame 10 differ, but it doesn't connect the movement to `GeometryAt`. I can read a circle of radius 75 in frame 0 around the position reported for index 0. The same circle in frame 10 should match better around the position reported for index 10 than around the old one. If `GeometryAt` ignored the drift, both readings would coincide and the strict comparison would fail.

For the remaining cases drift is a nuisance, because it mixes motion with the setting under test. A still eye removes it, and that deserves its own check: frames 0 and 10 must then be byte-identical. Sensor noise is the other source of variation. With `noise` at 6 the frame must differ from the clean one, yet drawing the same index again must give the same bytes. I don't assert that the noise differs between two indexes, since the header doesn't say so outright.

Offsets give a concrete example. With `offsetX` 30 and `offsetY` -20 in a 640 x 480 frame, the reported centre should lie 30 pixels further right and 20 pixels higher than that of the centred eye, because the origin is at the top left. I allow one pixel for rounding. The picture must follow too, so the iris circle has to match better around the new centre than around the old one. A `pupilRadius` of 30 instead of 42 should uncover iris at radius 36, which makes that circle brighter.

The turn and the seed need a check on what they leave alone as well as on what they change. A circle at radius 21 lies inside the pupil, and one at 143 lies well outside an iris of radius 110. Turning the iris must leave both circles identical, and a different seed must leave the outer one identical. Without these checks, a camera that rotated the whole picture would satisfy the turn comparison.

The near-infrared look is described as grey, so every pixel should have equal red, green and blue bytes. I count the pixels that break this and expect zero, which gives one readable failure instead of hundreds of thousands. With `dim` the mean level must fall. I read the iris at radius 75 for `darkIris`, because the header puts the soft edges elsewhere: the pupil's edge spreads over a third of its 42 pixels and the limbus over a fifth of the iris radius.

`SetEye` promises the new eye from the next frame on. There are therefore two moments to check: right after the call `Latest()` must still hold the old picture, and after the next `Poll` it must equal what a fresh camera draws for the new eye. Using a still eye keeps this independent of the frame index, so the check doesn't depend on whether the index continues or restarts.

Scaling belongs in `FormatsSwitchSizes`, right after the polled frame is confirmed as 1280 x 720. A height of 720 is 1.5 times 480, so the default radii of 110 and 42 should be reported as 165 and 63. Today that test checks only the frame's dimensions and byte count there, which would still hold if the eye kept its 480-line size. A tolerance of one pixel leaves room for rounding.

The existing checks stay untouched, including the hand-written ring walk that ends with the comparison against the sclera. Rewriting it around the new circle reading would shift some samples by a pixel, and I see no reason to disturb a threshold that already does its job. The opening comment must mention the eye's settings and the circle readings, and `<vector>` should be included directly, since the circles are returned as vectors. The expectations rest on the header's wording, so a failure would mean that either the header or the rendering needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated camera through its whole interface: eye-like frames rendered
- * deterministically from a frame index, brightness, contrast and focus controls, two formats that
- * snap odd requests, dropped settle frames, unplugging and reconnecting, a real-time mode, and
- * choosing the camera from an environment variable. The helpers read frames as packed RGB, three
- * bytes per pixel with no row padding, and measure grey level, mean, spread and sharpness.
+ * deterministically from a frame index, the eye's own settings and reported position, brightness,
+ * contrast and focus controls, two formats that snap odd requests, dropped settle frames,
+ * unplugging and reconnecting, a real-time mode, and choosing the camera from an environment
+ * variable. The helpers read frames as packed RGB, three bytes per pixel with no row padding, and
+ * measure grey level, mean, spread and sharpness, and the greys on a circle around the eye.
  * TestMode makes every Poll deliver a frame, so tests do not depend on the clock. RenderFrame
  * draws frame n directly, and that is how polled frames are checked.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace okuva::camera {
 namespace {
@@ -62,6 +64,35 @@
   return sum / static_cast<double>(n);
 }
 
+// Greys on a circle around (x, y), one per degree, counter-clockwise as seen: rows run top-down, so
+// the sine is subtracted. The whole circle must lie inside the frame.
+std::vector<double> Ring(const Frame& f, double x, double y, double radius) {
+  std::vector<double> ring;
+  for (int a = 0; a < 360; ++a) {
+    const double t = a * 3.14159265 / 180;
+    ring.push_back(Grey(f, static_cast<int32_t>(x + radius * std::cos(t)),
+                        static_cast<int32_t>(y - radius * std::sin(t))));
+  }
+  return ring;
+}
+
+double RingMean(const std::vector<double>& ring) {
+  double sum = 0;
+  for (double g : ring) {
+    sum += g;
+  }
+  return sum / static_cast<double>(ring.size());
+}
+
+// Mean absolute difference between ring a and ring b, with b read `turn` degrees further on.
+double RingDistance(const std::vector<double>& a, const std::vector<double>& b, size_t turn = 0) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += std::abs(a[i] - b[(i + turn) % b.size()]);
+  }
+  return sum / static_cast<double>(a.size());
+}
+
 // framePerPoll makes each Poll yield a frame however little time has passed; settle defaults to 0,
 // so the first Poll after Start delivers.
 SimulatedCamera::Options TestMode(uint32_t settle = 0) {
@@ -69,6 +100,26 @@
   options.framePerPoll = true;
   options.settleFrames = settle;
   return options;
+}
+
+// The usual eye without its drift, so that only the setting under test changes the picture.
+SimulatedCamera::Eye StillEye() {
+  SimulatedCamera::Eye eye;
+  eye.drift = false;
+  return eye;
+}
+
+// Frame 0 of a fresh camera that shows this eye.
+Frame Draw(const SimulatedCamera::Eye& eye) {
+  SimulatedCamera camera(TestMode(), eye);
+  return camera.RenderFrame(0);
+}
+
+// A circle in that frame around the place where the camera says the eye is.
+std::vector<double> EyeRing(const SimulatedCamera::Eye& eye, double radius) {
+  const SimulatedCamera camera(TestMode(), eye);
+  const SimulatedCamera::EyeGeometry at = camera.GeometryAt(0);
+  return Ring(Draw(eye), at.x, at.y, radius);
 }
 
 TEST(SimulatedCamera, FramesAreDeterministicAndMove) {
@@ -92,6 +143,13 @@
   // The eye wanders: frames a few apart differ, and rendering again gives the same.
   EXPECT_NE(seen[0], seen[10]);
   EXPECT_EQ(a.RenderFrame(9).rgb, seen[9]);
+  // GeometryAt follows the drift: the iris of frame 0 is found again in frame 10 around the place
+  // reported for frame 10, not around the old one.
+  const auto from = a.GeometryAt(0), to = a.GeometryAt(10);
+  const Frame later = a.RenderFrame(10);
+  const auto iris = Ring(a.RenderFrame(0), from.x, from.y, 75);
+  EXPECT_LT(RingDistance(iris, Ring(later, to.x, to.y, 75)),
+            RingDistance(iris, Ring(later, from.x, from.y, 75)));
 }
 
 TEST(SimulatedCamera, LooksLikeAnEye) {
@@ -119,6 +177,90 @@
   EXPECT_LT(lo, Grey(f, cx + 170, cy + 10));
 }
 
+TEST(SimulatedCamera, StillEyeRepeatsAndNoiseIsRepeatable) {
+  SimulatedCamera still(TestMode(), StillEye());
+  EXPECT_EQ(still.RenderFrame(0).rgb, still.RenderFrame(10).rgb);
+  SimulatedCamera::Eye noisy = StillEye();
+  noisy.noise = 6;
+  EXPECT_NE(Draw(noisy).rgb, Draw(StillEye()).rgb);
+  EXPECT_EQ(Draw(noisy).rgb, Draw(noisy).rgb);
+}
+
+TEST(SimulatedCamera, EyePlaceAndPupilFollowTheSettings) {
+  SimulatedCamera::Eye moved = StillEye();
+  moved.offsetX = 30;
+  moved.offsetY = -20;
+  const auto home = SimulatedCamera(TestMode(), StillEye()).GeometryAt(0);
+  const auto away = SimulatedCamera(TestMode(), moved).GeometryAt(0);
+  EXPECT_NEAR(away.x - home.x, 30, 1);
+  EXPECT_NEAR(away.y - home.y, -20, 1);
+  const auto iris = EyeRing(StillEye(), 75);
+  EXPECT_LT(RingDistance(iris, EyeRing(moved, 75)),
+            RingDistance(iris, Ring(Draw(moved), home.x, home.y, 75)));
+
+  // Radius 36 is inside the usual pupil of 42 but on the iris around a pupil of 30.
+  SimulatedCamera::Eye narrow = StillEye();
+  narrow.pupilRadius = 30;
+  EXPECT_GT(RingMean(EyeRing(narrow, 36)), RingMean(EyeRing(StillEye(), 36)));
+
+  SimulatedCamera::Eye shut = StillEye();
+  shut.lidClosure = 1;
+  EXPECT_GT(RingMean(EyeRing(shut, 20)), RingMean(EyeRing(StillEye(), 20)) + 40)
+      << "the lid covers the pupil";
+}
+
+TEST(SimulatedCamera, IrisPatternAndTurnStayInsideTheIris) {
+  SimulatedCamera::Eye eye = StillEye();
+  eye.textureSeed = 7;
+  SimulatedCamera::Eye other = eye;
+  other.textureSeed = 8;
+  EXPECT_EQ(Draw(eye).rgb, Draw(eye).rgb) << "one seed, one eye";
+  EXPECT_NE(EyeRing(eye, 75), EyeRing(other, 75));
+  EXPECT_EQ(EyeRing(eye, 143), EyeRing(other, 143)) << "outside the iris";
+
+  SimulatedCamera::Eye turned = eye;
+  turned.irisTurn = 90;
+  const auto plain = EyeRing(eye, 75), tilted = EyeRing(turned, 75);
+  // Counter-clockwise as seen: the pattern lies 90 degrees further on, not 0 and not 270.
+  EXPECT_LT(RingDistance(plain, tilted, 90), RingDistance(plain, tilted));
+  EXPECT_LT(RingDistance(plain, tilted, 90), RingDistance(plain, tilted, 270));
+  EXPECT_EQ(EyeRing(eye, 21), EyeRing(turned, 21)) << "pupil and highlight stay";
+  EXPECT_EQ(EyeRing(eye, 143), EyeRing(turned, 143)) << "lids and sclera stay";
+}
+
+TEST(SimulatedCamera, NearInfraredEyeIsGreyAndCanBeDim) {
+  SimulatedCamera::Eye eye = StillEye();
+  eye.nearInfrared = true;
+  const Frame infrared = Draw(eye);
+  int coloured = 0;
+  for (size_t i = 0; i + 2 < infrared.rgb.size(); i += 3) {
+    if (infrared.rgb[i] != infrared.rgb[i + 1] || infrared.rgb[i] != infrared.rgb[i + 2]) {
+      ++coloured;
+    }
+  }
+  EXPECT_EQ(coloured, 0);
+  eye.dim = true;
+  EXPECT_LT(Mean(Draw(eye)), Mean(infrared));
+  SimulatedCamera::Eye dark = eye;
+  dark.darkIris = true;
+  EXPECT_LT(RingMean(EyeRing(dark, 75)), RingMean(EyeRing(eye, 75)));
+}
+
+TEST(SimulatedCamera, AnotherEyeShowsFromTheNextFrame) {
+  SimulatedCamera camera(TestMode(), StillEye());
+  ASSERT_TRUE(camera.Start());
+  ASSERT_TRUE(camera.Poll());
+  const auto before = camera.Latest().rgb;
+  SimulatedCamera::Eye other = StillEye();
+  other.textureSeed = 7;
+  camera.SetEye(other);
+  EXPECT_TRUE(camera.CurrentEye() == other);
+  EXPECT_EQ(camera.Latest().rgb, before) << "the delivered frame does not change";
+  ASSERT_TRUE(camera.Poll());
+  EXPECT_NE(camera.Latest().rgb, before);
+  EXPECT_EQ(camera.Latest().rgb, Draw(other).rgb);
+}
+
 TEST(SimulatedCamera, BrightnessAndContrastAct) {
   SimulatedCamera camera(TestMode());
   const Frame base = camera.RenderFrame(3);
@@ -194,6 +336,9 @@
   EXPECT_EQ(camera.Latest().width, 1280);
   EXPECT_EQ(camera.Latest().height, 720);
   EXPECT_EQ(camera.Latest().rgb.size(), 1280u * 720u * 3u);
+  // The eye's lengths are given for 480 lines, so 720 lines show them 1.5 times as long.
+  EXPECT_NEAR(camera.GeometryAt(0).irisRadius, 165, 1);
+  EXPECT_NEAR(camera.GeometryAt(0).pupilRadius, 63, 1);
 
   // Like a driver: odd sizes and rates snap to the nearest offered.
   const auto snapped = camera.SetFormat({SimulatedCamera::kFourcc, 700, 500, {1, 25}});
